When a font's own data has to stand in for its ToUnicode map, the debug log says too little about why that went badly. An embedded CID CMap is read without any summary. A CIDToGIDMap stream that cannot be decoded and a TrueType program that fails to open both vanish silently, and so does the switch from decoded to raw stream bytes. With debug logging on, these outcomes should be explained, including which stream was involved and which cmap subtable supplied a simple font's codes. Results must not change, and existing messages should stay as they are.

The functions here are fallbacks: each tries to get something usable out of a font and returns `std::nullopt` when it cannot. That is the right contract for callers, but it merges very different causes into one value. In `truetype_gid_cmap`, a program that `FontFace::open` rejects and a face in which no glyph has a text both end in the same bare return. Someone looking at garbled output with debug logging on sees only that a message is absent.

The success paths already have a convention. Both TrueType functions log an entry count through `fonts::log::debug` on the `tounicode()` target. I want the failure paths and the quiet substitutions to use the same target and level. These fallbacks meet damaged fonts as a matter of course, so a warning would be too loud for a condition the converter is built to survive. The log helper formats only when debug logging is on, so the additional messages cost little otherwise.

The CID CMap parser says nothing at its end, although three facts are worth knowing there: whether any mapping was found, how many codes the map holds, and where `code_bytes` comes from. The width matters most, because a wrong one makes a string split into the wrong codes. It is either taken from `codespace` or guessed from `long_code`, and the resulting number does not show which. I log the width together with its source. I also log when `stop` is set, since that means entries were left unread. My reading is that only the insertion cap sets that flag, and this should be confirmed against the lambda that does the inserting.

Take a CMap whose only entry is a cidchar line mapping `<0041>` to 5, with no codespace range. Today it probably gives a one-entry map with `code_bytes` 2, and no output. With the new lines the map is the same, and the log reads "CID CMap: 1 code→CID entries, 2-byte codes (guessed from the code digits)". If the text holds no mapping, the function still returns none, but it logs the size of the input. That separates an empty stream from a long one that the scanner could not follow.

The truncation message comes before the empty check, not inside the summary. The two are independent statements, and a cut-off map is still returned and used. I report `insertions` there and `code_to_cid.size()` in the summary. These can differ, because a repeated code overwrites its earlier value, and a large gap between the two numbers is itself a useful hint about a strange CMap.

In `read_cid_to_gid_map`, one condition covers both a failed decode and a stream shorter than one entry. I split it so that the first case gives the reader's message and the second gives the byte count. Take a stream in object 12 0 that decodes to a single byte. Today the function returns `std::nullopt` silently. Afterwards it still returns `std::nullopt`, and the log says "CIDToGIDMap 12 0: 1 bytes hold no glyph id". The order of the tests matters, because `data->size()` on an error would abort through `Result`, so the error test has to stay first. I leave the non-stream return quiet, since a name such as Identity is an ordinary value for that key.

`stream_bytes` is the least obvious place. When decoding fails or gives an empty string, it falls back to the raw bytes and returns them as if nothing had happened. If the filter was broken, those bytes are still compressed, and the next function then fails to open them as a font. A log line only at the later failure would point at the wrong cause. So I record the substitution itself, with the raw size and the reason. I also log the refusal when the decoded data passes the cap, and the case where the raw read fails too.

The reason text needs some care. `decoded.error()` may be read only when `decoded` holds an error, because `Result` treats the opposite as misuse and aborts. The conditional therefore tests `decoded.ok()` first and uses a fixed phrase for the empty case. I keep it as a `const char*` into the error's own message, which avoids a string copy. The pointer stays valid because `decoded` lives until the function returns and is not moved from on this path.

A message about an unnamed stream is of little use in a document with many fonts. `Object::object_id` gives the id for a resolved object as well as for a reference, so a small helper can turn it into the number and generation. An object without an id is labelled as direct instead. The helper runs only on failure or fallback paths, so building a short string there is acceptable even when debug logging is off. I considered passing a font name down instead, but that would change signatures that other files call.

For the simple-font function, the subtable choice deserves a message as much as the failures do. The subtables (1, 0), (3, 0) and (3, 1) can give different glyphs for the same code, and with none of them present, glyph ids are used as codes. That last case is a weak guess and should be recognisable. For a face with only a (3, 1) subtable in format 4, the log now says the codes were read through subtable (3, 1) of format 4, followed by the existing entry count. I report the choice before the emptiness check, so a map without entries also shows which path led to it.

I leave the wording of the two existing TrueType messages alone, because someone may already search for them. The new messages reuse their prefixes, so a search for one prefix brings up the related lines together. I do not shorten the repeated call into a local wrapper, since the direct call is the form already in use here and each message takes different arguments.

Tests should mainly pin down that results are unchanged. A one-byte CIDToGIDMap still gives none, a stream with a broken filter still gives its raw bytes, and a stream past its cap still gives none and not the raw bytes. Running these with debug logging both on and off is worthwhile, because the reason text reads an error object and must do so only when one exists. Checks on the exact wording would be brittle, so I would test at most the codespace or guessed distinction.

@@ -26,6 +26,13 @@
 using U32 = std::u32string;
 
 bool ws(char32_t c) { return base::text::is_white_space(c); }
+
+// Names an object in a log line by its number and generation, "12 0", or as direct without an id.
+std::string object_label(const pdf::Object& o) {
+  auto id = o.object_id();
+  if (!id) return "(direct)";
+  return std::to_string(id->number) + " " + std::to_string(id->generation);
+}
 
 // Accepts decimal digits with at most one leading plus. The limit is tested after each digit, so v
 // cannot overflow: "65535" passes, while "65536", "12a" and a lone "+" give none.
@@ -162,9 +169,20 @@
     }
     p = e;
   }
-  if (map.code_to_cid.empty()) return std::nullopt;
+  // Only the insertion cap sets `stop`, so here it means that entries were left unread.
+  if (stop) {
+    fonts::log::debug(fonts::log::tounicode(), "CID CMap: cut off after {} insertions, later entries ignored",
+                      insertions);
+  }
+  if (map.code_to_cid.empty()) {
+    fonts::log::debug(fonts::log::tounicode(), "CID CMap: no code→CID entry found in {} bytes", bytes.size());
+    return std::nullopt;
+  }
   // A declared codespace wins. Without one, <0041> gives 2 bytes and <41> gives 1.
   map.code_bytes = codespace ? static_cast<std::uint8_t>(*codespace) : (long_code ? 2 : 1);
+  fonts::log::debug(fonts::log::tounicode(), "CID CMap: {} code→CID entries, {}-byte codes ({})",
+                    map.code_to_cid.size(), map.code_bytes,
+                    codespace ? "from the codespace range" : "guessed from the code digits");
   return map;
 }
 
@@ -233,7 +251,16 @@
   pdf::Object s = m->resolved();
   if (!s.is_stream()) return std::nullopt;
   auto data = s.stream_data(kMaxCMapStreamBytes);
-  if (!data.ok() || data->size() < 2) return std::nullopt;
+  if (!data.ok()) {
+    fonts::log::debug(fonts::log::tounicode(), "CIDToGIDMap {}: stream not decoded: {}", object_label(s),
+                      data.error().message);
+    return std::nullopt;
+  }
+  if (data->size() < 2) {
+    fonts::log::debug(fonts::log::tounicode(), "CIDToGIDMap {}: {} bytes hold no glyph id", object_label(s),
+                      data->size());
+    return std::nullopt;
+  }
   std::vector<std::uint16_t> table(data->size() / 2);
   for (std::size_t i = 0; i < table.size(); ++i) {
     // Without the casts to unsigned char, bytes from 80 up could be sign-extended and spoil the
@@ -317,9 +344,21 @@
   auto decoded = stream.stream_data(cap);
   if (decoded.ok() && !decoded->empty()) return std::move(decoded).value();
   // Data over the cap is refused outright and must not come back through the raw bytes.
-  if (!decoded.ok() && decoded.error().kind == ErrorKind::LimitExceeded) return std::nullopt;
+  if (!decoded.ok() && decoded.error().kind == ErrorKind::LimitExceeded) {
+    fonts::log::debug(fonts::log::tounicode(), "stream {}: refused, decoded data passes {} bytes",
+                      object_label(stream), cap);
+    return std::nullopt;
+  }
+  // Points into `decoded`, which outlives both uses below.
+  const char* reason = decoded.ok() ? "decoding gave no bytes" : decoded.error().message.c_str();
   auto raw = stream.raw_stream_data(cap);
-  if (!raw.ok()) return std::nullopt;
+  if (!raw.ok()) {
+    fonts::log::debug(fonts::log::tounicode(), "stream {}: neither decoded ({}) nor read raw ({})",
+                      object_label(stream), reason, raw.error().message);
+    return std::nullopt;
+  }
+  fonts::log::debug(fonts::log::tounicode(), "stream {}: {} raw bytes used instead of decoded ones ({})",
+                    object_label(stream), raw->size(), reason);
   return std::move(raw).value();
 }
 
@@ -385,9 +424,16 @@
 // character codes.
 std::optional<CMap> truetype_gid_cmap(std::string_view program) {
   auto face = fonts::FontFace::open(program, 0);
-  if (!face) return std::nullopt;
+  if (!face) {
+    fonts::log::debug(fonts::log::tounicode(), "TrueType cmap: program of {} bytes does not open", program.size());
+    return std::nullopt;
+  }
   auto texts = glyph_text_map(*face);
-  if (!texts) return std::nullopt;
+  if (!texts) {
+    fonts::log::debug(fonts::log::tounicode(), "TrueType cmap: no glyph has a text ({} glyphs, {} subtables)",
+                      face->glyph_count(), face->cmaps().size());
+    return std::nullopt;
+  }
   fonts::log::debug(fonts::log::tounicode(), "TrueType cmap: {} GID→Unicode entries", texts->size());
   CMap map;
   for (auto& [g, t] : *texts) {
@@ -450,9 +496,17 @@
 // Macintosh table serves here although reverse_cmap_of_face passes it over.
 std::optional<CMap> truetype_simple_font_cmap(std::string_view program) {
   auto face = fonts::FontFace::open(program, 0);
-  if (!face) return std::nullopt;
+  if (!face) {
+    fonts::log::debug(fonts::log::tounicode(), "TrueType simple cmap: program of {} bytes does not open",
+                      program.size());
+    return std::nullopt;
+  }
   auto texts = glyph_text_map(*face);
-  if (!texts) return std::nullopt;
+  if (!texts) {
+    fonts::log::debug(fonts::log::tounicode(), "TrueType simple cmap: no glyph has a text ({} glyphs, {} subtables)",
+                      face->glyph_count(), face->cmaps().size());
+    return std::nullopt;
+  }
   CMap map;
   const fonts::CmapSubtable* chosen = nullptr;
   // In order of preference: Macintosh Roman, Windows symbol, Windows Unicode. The first one
@@ -482,7 +536,19 @@
       if (g < 256) map.code_texts[static_cast<std::uint16_t>(g)] = t;
     }
   }
-  if (map.code_texts.empty()) return std::nullopt;
+  if (chosen) {
+    fonts::log::debug(fonts::log::tounicode(), "TrueType simple cmap: codes read through subtable ({}, {}) of format {}",
+                      chosen->platform, chosen->encoding, chosen->format);
+  } else {
+    fonts::log::debug(fonts::log::tounicode(),
+                      "TrueType simple cmap: no (1, 0), (3, 0) or (3, 1) among {} subtables, glyph ids used as codes",
+                      face->cmaps().size());
+  }
+  if (map.code_texts.empty()) {
+    fonts::log::debug(fonts::log::tounicode(), "TrueType simple cmap: no code has a text, though {} glyphs have one",
+                      texts->size());
+    return std::nullopt;
+  }
   fonts::log::debug(fonts::log::tounicode(), "TrueType simple cmap: {} code→Unicode entries",
                    map.code_texts.size());
   map.code_length = 1;
